Blob overlay labels are always drawn just under their box, starting at its left edge. When a box touches the bottom of the picture or sits close to the right edge, its coordinates, ID or role reading is cut off or lost entirely. Labels in both plain and sound mode should stay readable there, moving above the box or sideways as needed. Labels that already fit should not move.

Both painters place a label purely from its box. The plate runs from r.bottom() + u downwards, 11 u high in drawPlain and 12.5 u high in drawWithSound, and the text starts at r.left(). Neither painter compares these positions with the picture, although both receive its size. A tracked region at the lower border therefore keeps its rectangle but loses its text, and a box near the right border keeps only the first characters of its label.

Take a picture of 1920 by 1080, where u is 1, and a plain box from y 1000 to 1080 with its left edge at 1900 and a label 60 pixels wide. Today the baseline lies at 1090 and the text runs from 1900 to 1960, so none of it is inside the picture. With the new placement the anchor is x 1858 and y 987. The text ends at 1918, the baseline is 997, and the plate area covers 988 to 999, one pixel above the box. A box at left 100 with its bottom at 500 still gives a text start of 100 and a baseline of 510.

I put the decision into one small function that returns the point a label hangs from, which by default is the box's bottom left corner. Both painters keep their own offsets and simply use this point instead of r.left() and r.bottom(), so a label that fits goes through the same arithmetic as before and lands on the same pixels. Clamping the label to the bottom of the picture would be simpler, but it would put the text over the contents and lower edge of a box that usually has free space above it. I keep that clamp for the case where there is no room above either, such as a box spanning the full height.

The plate is two u wider than the text on each side, so the right limit reserves that margin, and I apply it to labels without a plate as well. On the left I limit only the text start to 0, not the plate: a box at x 0 already has readable text there, and moving it would change a picture that is fine today. A label wider than the whole picture starts at the left edge and still loses its end. In sound mode the position continues to come from the box without padding, so the flash does not shift the label. A blob gliding across the lower limit will see its label switch sides once, which I accept.

Tests should pin down a plain label and a sound label on a box touching the bottom, with ink above the box, and a label near the right edge whose text ends inside the picture. The exact limit deserves a check too: at u equal to 1, a plain box ending at 1068 keeps its label below, because the plate then ends at exactly 1080. A full-height box should show its label at the bottom, inside the picture.

@@ -61,6 +61,22 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The point a label hangs from: its text starts at x, and its plate begins u below y. Normally this
+// is the box's bottom left corner; near the picture's edges it moves so that the text stays inside.
+QPointF labelAnchor(const QRectF& box, double textWidth, double plateHeight, QSizeF size, double u) {
+    // The plate reaches 2 u past the text. Text wider than the picture starts at its left edge.
+    const double x = std::max(0.0, std::min(box.left(), size.width() - textWidth - 2 * u));
+    double y = box.bottom();
+    const double lowest = size.height() - u - plateHeight;
+    if (y > lowest) {
+        // Above the box, with the same gap of u; a box without room there either, such as one as
+        // high as the picture, carries its label along the picture's bottom edge.
+        const double above = box.top() - 2 * u - plateHeight;
+        y = above + u >= 0 ? above : lowest;
+    }
+    return {x, y};
 }
 
 void drawPlain(QPainter& painter, const BlobEffect::Drawing& d, QSizeF size, double u, TextLines& text) {
@@ -102,13 +118,15 @@
         const QString label = blobLabel(blob, s.labels, size);
         if (label.isEmpty()) continue;
         const TextLines::Line line = text.line(label, font, stroke);
+        const double plateHeight = 11 * u;
+        const QPointF at = labelAnchor(r, line.width, plateHeight, size, u);
         // Odd ids have no label and were skipped above, so every second even id gets a dark plate:
         // 2 is bare, 4 plated, 6 bare. The plate must be filled before the text, or it would cover
         // it.
         if (blob.id % 4 == 0)
-            painter.fillRect(QRectF(r.left() - 2 * u, r.bottom() + u, line.width + 4 * u, 11 * u),
+            painter.fillRect(QRectF(at.x() - 2 * u, at.y() + u, line.width + 4 * u, plateHeight),
                              QColor::fromRgbF(0, 0, 0, 0.75f));
-        drawLine(painter, line, QPointF(r.left(), r.bottom() + 10 * u));
+        drawLine(painter, line, QPointF(at.x(), at.y() + 10 * u));
     }
 }
 
@@ -182,9 +200,11 @@
         const QRectF r = blobPixelRect(blobs->front().rect, size);
         const QString label = look.word + QString::asprintf(" %.2f", strength);
         const TextLines::Line line = text.line(label, font, stroke);
-        painter.fillRect(QRectF(r.left() - 2 * u, r.bottom() + u, line.width + 4 * u, 12.5 * u),
+        const double plateHeight = 12.5 * u;
+        const QPointF anchor = labelAnchor(r, line.width, plateHeight, size, u);
+        painter.fillRect(QRectF(anchor.x() - 2 * u, anchor.y() + u, line.width + 4 * u, plateHeight),
                          QColor::fromRgbF(0, 0, 0, 0.7f));
-        drawLine(painter, line, QPointF(r.left(), r.bottom() + 11 * u));
+        drawLine(painter, line, QPointF(anchor.x(), anchor.y() + 11 * u));
     }
 
     const double kick = flashOf(InstrumentRole::hit);
